The bounds checks on the message strip let a misplaced strip pass. In the long-text test, a strip may stick out one pixel past the right or bottom edge, or hang off the left or top, unnoticed. The window-width test looks only at the strip's width. Both tests should fail when any part of the strip lies outside the window, including after the window narrows again.

The long-text test compares strip->geometry().right() with window->width() and bottom() with window->height(), both through EXPECT_LE. QRect::right() is left() + width() - 1, the last column that the rectangle covers, and bottom() is the same for rows. A window 390 pixels wide has columns 0 to 389, so a right() of 390 is already outside it. The comparison has to be strict. Nothing there looks at left() or top() either, so a strip shifted off the opposite edges satisfies both checks.

Two positions show the effect for a strip 358 pixels wide in a 390 pixel window. At x = 33, right() is 390, and 390 <= 390 passes today although one column is cut off; with EXPECT_LT the same position fails. At x = -20, right() is 337, which passes under either comparison, so only a check that left() is at least 0 catches it. A strip at x = 16, which is probably where equal margins put it given the 390 - 32 in the width test, has a right() of 373 and passes before and after.

StripFollowsTheWindowWidth has a related hole: it reads shown()->width() before and after the resize and never asks where the strip is. A strip that grows to 568 but starts at x = 100 would end at column 667 of a 600 pixel window, and the test would still accept it. It also only widens the window. Narrowing is the more revealing direction, because a strip left at its old 568 pixels cannot fit into 390, so I want the test to go back to 390 and expect 358 again.

Since both tests need the same four comparisons, I put them in one fixture method next to shown(), so that the meaning of right() and bottom() is explained once. window->rect().contains(strip->geometry()) would be shorter, but it reports only true or false, whereas four separate expectations say which edge is crossed and by how much. The method asserts that a strip is shown before it reads the geometry. That assertion leaves only the method itself, so the resize loop keeps its own ASSERT_NE before it dereferences shown(). A SCOPED_TRACE with the width tells the two passes of the loop apart.

The geometry is relative to the strip's parent, which is probably the window itself, since the MessageStrip constructor takes the window as its QWidget argument; the present comparisons already depend on that. I keep the height at 844 throughout, because this test is about width, and I do not pin an exact x, because the header promises only that the strip sits at the bottom inside its margins. The existing width expectations for 390 and 600 stay, and the program needs no change.

@@ -54,6 +54,18 @@
     }
 
     MessageStrip* shown() const { return ZizMessenger::visibleMessage(window.get()); }
+
+    // QRect's right() and bottom() are the last column and row it covers, so a strip that fits has
+    // them strictly below the window's width and height.
+    void expectShownInsideWindow() const {
+        const MessageStrip* strip = shown();
+        ASSERT_NE(strip, nullptr);
+        const QRect area = strip->geometry();
+        EXPECT_GE(area.left(), 0);
+        EXPECT_GE(area.top(), 0);
+        EXPECT_LT(area.right(), window->width());
+        EXPECT_LT(area.bottom(), window->height());
+    }
 
     ScopedManualClock time;  // first: outlives the window and its timers
     std::shared_ptr<test::FakeHaptics> haptics = std::make_shared<test::FakeHaptics>();
@@ -199,8 +211,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
     EXPECT_LT(strip->height(), 200);
-    EXPECT_LE(strip->geometry().right(), window->width());
-    EXPECT_LE(strip->geometry().bottom(), window->height());
+    expectShownInsideWindow();
 
     const QFont font = strip->font();
     EXPECT_EQ(MessageStrip::layoutLines("Short", font, 300, 2), QStringList{"Short"});
@@ -214,9 +225,16 @@
     showSuccessToast(view, "Saved");
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->width(), 390 - 32);
-    // No new message is shown here: the strip already up must go from 358 to 568 by itself.
-    window->resize(600, 844);
-    EXPECT_EQ(shown()->width(), 600 - 32);
+    expectShownInsideWindow();
+    // No new message is shown here: the strip already up must go from 358 to 568 by itself, and
+    // back to 358. Left at 568, it would stick out of the narrowed window.
+    for (const int width : {600, 390}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 844);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->width(), width - 32);
+        expectShownInsideWindow();
+    }
 }
 
 TEST(ClipboardSeam, DefaultIsTheDesktopClipboardAndFakesReplaceIt) {
